The benchmarks cannot show what the download run's 8192-byte buffered writes cost. The run's row has them mixed in with SHA-256 and progress events, while the bare stream row writes each chunk as it arrives. The gap between those two rows therefore cannot be divided between hashing and writing.

Please provide a separate measurement of the same transfer into a file with 8192-byte writes and no hashing. It and the bare stream row should both report their number of write calls per iteration, so the timings can be explained. The existing row names and the bare row's write pattern must stay as they are.

The app's row is described as the whole transfer: a libcurl stream, 8192-byte buffered writes into the partial file, SHA-256 while receiving, and progress events. `BM_HttpStreamToFile` is meant as its baseline, but its chunk callback passes each chunk straight to `::write`. The two rows therefore differ in write size as well as in hashing and events. `BM_Sha256OfBody` accounts for the hashing, and nothing accounts for the writes.

The missing measurement is the same transfer with only the write pattern changed. I keep the server, the scratch directory, the client and the output file identical by moving the body of `BM_HttpStreamToFile` into a helper, `stream_to_file`, which takes the write size as `piece`. Zero means one write per chunk, as now. `BM_HttpStreamToFile` becomes a call with 0 and keeps its name and registration, so results saved under that name still match. `BM_HttpStreamBuffered` calls the helper with 8192.

A registered argument on the existing benchmark would be shorter, but Google Benchmark appends the argument to the row name, which would rename the baseline. Writing a prepared body to disk in 8192-byte pieces, without any transfer, would be simpler still. It would miss how the smaller writes interact with receiving, though, since the callback runs while libcurl is reading from the socket. Keeping the stream in place makes the new row directly comparable with the bare one.

For a nonzero `piece`, the callback copies bytes into `pending` until it holds exactly `piece` bytes, writes them out and clears it. One chunk can fill the buffer several times, so this has to be a loop. After the stream returns, whatever is left in `pending` is written before the descriptor is closed. That final write belongs inside the timed iteration, because it is part of getting the body to the file. If it fails, the iteration reports "transfer failed" like the other failures.

Take a 20000-byte body that arrives as chunks of 16384 and 3616 bytes. Today the callback makes two writes, of 16384 and 3616 bytes, and `BM_HttpStreamToFile` still does that with `piece` at 0. With 8192, the first chunk produces two full writes and leaves `pending` empty. The second chunk leaves 3616 bytes there, which go out after the stream, so the total is three writes. Small chunks go the other way. Three chunks of 5000 bytes cost three writes directly, but two when gathered, of 8192 and 6808 bytes.

These examples show why a write count belongs next to the time: whether gathering raises or lowers the number of calls depends on the chunk sizes libcurl delivers. Both stream rows get a `writes` counter, averaged over iterations. The count goes up in the `put` lambda, which both paths use, so it includes the final partial write. For the bare row this adds an integer increment and one branch per chunk, which should be negligible beside the system call. Its output does gain the counter, and anything that parses that output strictly would notice.

The new row is a model of the run's writes and does not call the downloader's own writer. Many buffered writers skip their buffer when a chunk is larger than it, whereas this one always copies and always writes pieces of 8192 bytes, apart from a shorter last one. Whether the downloader does exactly the same still has to be checked in its source. The file's opening comment describes the run as doing 8192-byte buffered writes, and that is the size I follow. The difference between the rows should be read as an estimate of this part of the cost.

Two comments need to change along with this. The opening one should mention the new row, and the one above `BM_Sha256OfBody` should stop implying that hashing is all the run adds. A check should confirm that the bare row's `writes` equals the number of chunks delivered. For the buffered row, `writes` should equal the body size divided by 8192, rounded up. Both should still receive `srv.size()` bytes.

@@ -3,7 +3,8 @@
 // the whole transfer as a run does it (libcurl stream, 8192-byte buffered writes into the
 // partial file, SHA-256 while receiving, progress events); its check is given a wrong digest,
 // so the run stops right after the transfer and removes the file instead of unpacking it.
-// The bare stream row shows what the transport alone costs. Run with
+// The bare stream row shows what the transport alone costs, the buffered stream row what it
+// costs with writes of the run's size; both count their writes. Run with
 //   build/bench/bench_model_download --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -114,8 +115,10 @@
 }
 BENCHMARK(BM_DownloadRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
-// The transport alone: Http::stream into a file, one write per chunk.
-void BM_HttpStreamToFile(benchmark::State& state) {
+// Http::stream into a file: one write per chunk when `piece` is 0, otherwise the chunks
+// gathered into writes of `piece` bytes, the last one shorter.
+void stream_to_file(benchmark::State& state, std::size_t piece) {
+    std::uint64_t writes = 0;
     BodyServer& srv = server();
     Scratch dir;
     auto http = platform::make_curl_http();
@@ -123,26 +126,51 @@
     for (auto _ : state) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         std::uint64_t got = 0;
+        std::string pending;
+        pending.reserve(piece);
+        const auto put = [&](std::string_view bytes) {
+            ++writes;
+            return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        };
         platform::HttpStreamRequest req;
         req.url = srv.url();
         auto r = http->stream(
             req, [](const platform::HttpHead& h) { return h.status == 200; },
             [&](std::string_view chunk) {
                 got += chunk.size();
-                return ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+                if (piece == 0) return put(chunk);
+                while (!chunk.empty()) {
+                    const std::size_t n = std::min(piece - pending.size(), chunk.size());
+                    pending.append(chunk.substr(0, n));
+                    chunk.remove_prefix(n);
+                    if (pending.size() == piece) {
+                        if (!put(pending)) return false;
+                        pending.clear();
+                    }
+                }
+                return true;
             });
+        const bool flushed = pending.empty() || put(pending);
         ::close(fd);
         fs::remove(out);
-        if (!r || got != srv.size()) {
+        if (!r || !flushed || got != srv.size()) {
             state.SkipWithError("transfer failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * srv.size()));
-}
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
+// The transport alone: one write per chunk.
+void BM_HttpStreamToFile(benchmark::State& state) { stream_to_file(state, 0); }
 BENCHMARK(BM_HttpStreamToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
-// What the run adds to the transport: SHA-256 over the body in pieces of curl's size.
+// The transport with writes of the run's buffer size, without its SHA-256 and events.
+void BM_HttpStreamBuffered(benchmark::State& state) { stream_to_file(state, 8192); }
+BENCHMARK(BM_HttpStreamBuffered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// Also added by the run: SHA-256 over the body in pieces of curl's size.
 void BM_Sha256OfBody(benchmark::State& state) {
     static const std::string body(body_size(), 'x');
     constexpr std::size_t kPiece = 16384;
